An object that gives a key twice goes into the stage list's JSON as one uncut piece, however large it is. The documents and arrays inside such tree-read values should also be cut near the requested piece size, with the joined text unchanged, so that piece sizes stay predictable.

through_tree() parses the value at the cursor with detail::parse_value_at, normalizes it and hands the whole result to json_.value. That single call appends everything to the current piece, and pieces_.between() has no chance to run until it returns. For a number or a string this is right. However, the header says that an object giving a key twice is also read this way, and such an object can hold an array of any length. The same header promises pieces of about piece_bytes, cut between two values, so the promise fails for these objects.

I want a small recursive writer over the parsed Value. It opens a document or an array itself, writes each member or item, and calls pieces_.between() after each one, just as array() does after each value it reads. Every other kind still goes to json_.value, so scalar spellings keep a single source. Cutting the finished string afterwards would be worse, because it would mean finding value boundaries in JSON text again, and the oversized string would already have been built.

Take the text [{a: 1, a: [5, 6]}] with a piece size of 8. Today the tree-read stage is appended in one go as {"a":[{"$numberInt":"5"},{"$numberInt":"6"}]}. With the new writer a cut can fall after the 5 and again after the 6, so ,{"$numberInt":"6"} becomes a piece of its own. The joined text is the same in both cases. An empty document or array still gives {} or [], since its loop never runs.

The reference to pieces_.out() must stay valid across cuts, and array() already relies on the same serializer surviving them. Going back over an enclosing object should probably keep working too, since rewinding has to handle cuts made by nested values anyway. A test should join the pieces and compare them with the append_canonical_json text, and should also check that a repeated key holding a long array yields several pieces. Recursion is probably bounded by the parser's nesting limit, kMaxDepth.

@@ -85,7 +85,7 @@
     auto read = detail::parse_value_at(cur_);
     if (!read) return false;
     normalize_extended_json(*read);
-    json_.value(*read);
+    write(*read);
     return true;
   }
 
@@ -146,6 +146,33 @@
     return true;
   }
 
+  // Writes `v` as json_ does, the pieces cut between the values of its
+  // documents and arrays too.
+  void write(const Value& v) {
+    std::string& out = pieces_.out();
+    if (v.is(Kind::Document)) {
+      out += '{';
+      for (bool first = true; const Member& member : v.as_document()) {
+        if (!std::exchange(first, false)) out += ',';
+        json_.text(member.first);
+        out += ':';
+        write(member.second);
+        pieces_.between();
+      }
+      out += '}';
+    } else if (v.is(Kind::Array)) {
+      out += '[';
+      for (bool first = true; const Value& item : v.as_array()) {
+        if (!std::exchange(first, false)) out += ',';
+        write(item);
+        pieces_.between();
+      }
+      out += ']';
+    } else {
+      json_.value(v);
+    }
+  }
+
   // After a value: a comma, or `close` (then ended_).
   bool next_or_end(char32_t close) { return detail::next_or_end(cur_, close, ended_); }
 
